When the output size differs from the captured size, the NVENC path can corrupt frames. Scaled frames share one texture, and the next frame is scaled into it while the encoder may still be reading the previous picture from it. A recorded picture can then show a later frame, or a mix of two. A scaled frame must not overwrite a texture that a picture in flight still uses. Frames that already have the output size must keep going to the encoder without any extra wait. An encoder error from an earlier picture must still be returned as the frame's failure.

The problem lies in how two parts of `encode_nvenc` work together. The session is opened with `nvenc::kLivePicturesInFlight`, which is 3, so `encode_frame` may return while the encoder still holds the picture it was given. A few lines later, the next frame goes straight to `state.scaler->convert`, and no step in between checks whether earlier pictures have finished.

That would be harmless if the scaler returned a new texture each time, but it does not. The contract of `PreEncodeConverter::convert` says the output is the same cached texture on every call, overwritten. NVENC encodes registered textures without a copy, so the picture in flight reads exactly the texture that `convert` is about to write. The cause is therefore an ordering mistake: the write to the shared texture comes before the wait for its last reader.

Take an output of 1280x720 and captured frames of 1920x1080. The first frame is scaled into the scaler's texture and submitted, and one picture is now in flight. With the present lines, the second frame is scaled into the same texture at once. If the encoder has not finished reading the first picture, that picture contains some or all of the second frame. No error is raised, because every call involved succeeds.

`NvencSession` does declare a private `collect_through`, which waits until a registration is no longer mapped, and `encode_frame` probably calls it when the same texture comes back. That protects the mapping but not the pixels, because by then `convert` has already run. The wait has to come before the scaler, and this file decides that order.

The session already offers what I need: `flush()` waits for every picture in flight and writes its bytes in order. Calling it just before `convert` means no earlier picture can still be reading the scaler's output. If `encode_frame` does wait for the shared registration as I expect, scaled frames never overlap in the encoder today either, so moving the wait forward costs little throughput. The only overlap lost is scaling one frame while the previous one is being encoded, and that overlap is the bug.

I do not want to flush on every frame. When the captured texture and its content already have the output size, `convert` returns null and the captured texture is encoded directly. The scaler writes nothing in that case, and the depth of 3 exists so that the capture thread can move on. An unconditional flush would take that benefit away from recordings at native size, and so would opening the session with a depth of 1.

The difficulty is that the null result arrives too late to base the decision on, because a non-null result means the texture has already been written. So I need to know beforehand whether the frame will be scaled. A small predicate, `needs_scaling`, compares the output size with both the texture size and the content size. It applies `at_least_one` to the output size, as the scaler's constructor arguments do, so both work from the same target.

Both sizes matter. With an output of 1920x1080, a 1920x1080 texture that holds a 1600x900 picture has the right texture size but still needs scaling, so comparing textures alone would miss it. A padded texture with content of exactly the output size cannot be encoded directly either, because the session requires an input of exactly its own size. If the predicate is ever true when the scaler then skips, the only cost is an unneeded wait. The reverse would bring the corruption back, so the comparison leans towards waiting.

For the opposite example, take a 1920x1080 output with a 1920x1080 texture and 1920x1080 content. The present lines get null from `convert` and submit `frame.texture`. The new lines find that `needs_scaling` is false, skip the flush, get the same null and submit the same texture. The number of pictures in flight is left to the session, as before.

I considered rotating between several output textures, which would keep scaled frames overlapping in the encoder. The writer state holds a single optional scaler, though, and the struct belongs to the header, so a rotation needs new state there plus either several video processors or an extra GPU copy per frame. That is a larger design for more speed. Correct pictures need only the right order.

The scaler set-up, the wait and the conversion now depend on each other, so I put them together in `nvenc_input`, which returns the texture to encode. `encode_nvenc` then opens the session, asks for the input and submits it. The function relies on the session being open, and the existing order guarantees that, since a failed open returns earlier. On the first frame the session has just been opened and holds no pictures, so the flush has nothing to wait for.

Errors need some care. With several pictures in flight, `encode_frame` already reports the failure of an earlier picture as the error of the current call. The flush can now hit that failure first, so I return its `display()` text through `failure`, just as the other NVENC errors are returned. The caller still gets a failed frame with the encoder's text. The one difference is that the frame is not scaled after such a failure, and its pixels would have been useless anyway.

When the source is resized in the middle of a segment, the frames before the change may be unscaled and those after it scaled. The first scaled frame then waits for captured textures that the scaler would not have touched. I accept that single wait rather than track which texture each picture uses. Whether the capture side can recycle a directly encoded texture too early is a separate question about frame ownership, and it still has to be checked there.

A test should open an NVENC writer with an output smaller than the captured texture, encode two differently coloured frames, and check that `encoder_queue_depth` is at most 1 after each. Comparing the colours of the encoded pictures would pin the bug directly, provided the encoder used in tests reads its input late enough for the overwrite to show. A second case with matching sizes should confirm that the depth can still rise above 1. A third should use a texture of the output size with smaller content, because that is the case a simpler predicate would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns captured frames into encoded segments through whichever writer the session encoder variant
  * holds: NVENC, Media Foundation or none. Encoders are opened lazily by the first frame, because
- * they need that frame's device. Frames are scaled or converted on the GPU and then submitted. A
- * segment leaves either through a cut, which keeps the encoder running for the next one, or
- * through finishing, which empties the variant first. Both return the codec facts, plus the bytes
- * when the segment lives in memory.
+ * they need that frame's device. Frames are scaled or converted on the GPU and then submitted. The
+ * NVENC scaler reuses its output texture, so the pictures still in the encoder are collected
+ * before it runs. A segment leaves either through a cut, which keeps the encoder running for the
+ * next one, or through finishing, which empties the variant first. Both return the codec facts,
+ * plus the bytes when the segment lives in memory.
  */
 #include "app/src/adapters/recording/wgc_direct/session_encoder.h"
 
@@ -37,6 +38,17 @@
 
 // Keeps zero sizes and rates away from the converters built below.
 std::uint32_t at_least_one(std::uint32_t value) { return std::max<std::uint32_t>(value, 1); }
+
+// Whether a captured frame has to be scaled to reach the output size. The texture and the picture
+// content in it both count: a texture of the output size can hold a smaller picture, and a padded
+// texture can hold a picture of the output size.
+bool needs_scaling(const SegmentWriterSettings& settings, const CaptureFrame& frame) {
+  const std::uint32_t width = at_least_one(settings.output_width);
+  const std::uint32_t height = at_least_one(settings.output_height);
+  const d3d11::Texture2DDesc& desc = frame.texture->desc();
+  return desc.width != width || desc.height != height || frame.content_width != width ||
+         frame.content_height != height;
+}
 
 records::VideoCodecPreference mf_codec(std::uint8_t codec) {
   // The Media Foundation path encodes HEVC or H.264; AV1 and auto are H.264.
@@ -62,6 +74,43 @@
   // A device has one immediate context: the one the frame borrows.
   out.context = out.device->immediate_context();
   return out;
+}
+
+// Gives the texture NVENC encodes for this frame: the scaler's output, or the captured texture
+// itself when it already has the output size. The session must be open.
+//
+// The scaler hands out the same texture on every call and overwrites it, while the session may
+// still be encoding an earlier picture from that texture. Those pictures are therefore collected
+// before the scaler runs; waiting afterwards would be too late, because the pixels would already
+// be replaced. Frames that need no scaling leave the scaler's texture alone and do not wait.
+std::expected<std::shared_ptr<d3d11::Texture2D>, SessionEncoderError> nvenc_input(
+    NvencSegmentWriter& state, const CaptureFrame& frame, const FrameDevice& devices) {
+  const auto& s = state.settings;
+  // Built once from the first frame's texture format and the configured output size, then reused
+  // for later frames of this writer.
+  if (!state.scaler) {
+    state.scaler.emplace(PreEncodeConverter::Mode::ScaleOnly, frame.texture_desc.format,
+                         at_least_one(s.output_width), at_least_one(s.output_height),
+                         at_least_one(s.frame_rate));
+  }
+  if (needs_scaling(s, frame)) {
+    // An error of an earlier picture surfaces here and fails this frame, as it would in
+    // encode_frame.
+    if (auto flushed = state.session->flush(); !flushed) {
+      return failure(flushed.error().display());
+    }
+  }
+  auto scaled = state.scaler->convert(frame.texture, frame.content_width, frame.content_height,
+                                      devices.device, devices.context);
+  if (!scaled) {
+    return failure(scaled.error().display());
+  }
+  // A null result from the scaler means no scaling was needed, and the captured texture is encoded
+  // directly.
+  if (!*scaled) {
+    return frame.texture;
+  }
+  return std::move(*scaled);
 }
 
 // Opens the session on the first frame, then scales and submits. The session is stored after a
@@ -87,6 +136,9 @@
       }
       locked = **decision;
     }
+    // With kLivePicturesInFlight the session may return from encode_frame before the picture is
+    // encoded, so its input texture can still be in use when the next frame arrives. nvenc_input
+    // waits where that matters.
     nvenc::NvencSessionSettings settings{
         s.segment_path, s.output_width, s.output_height,
         s.frame_rate,   s.bitrate,      s.segment_seconds,
@@ -122,21 +174,11 @@
     }
     state.session = std::move(*opened);
   }
-  // Built once from the first frame's texture format and the configured output size, then reused
-  // for later frames of this writer.
-  if (!state.scaler) {
-    state.scaler.emplace(PreEncodeConverter::Mode::ScaleOnly, frame.texture_desc.format,
-                         at_least_one(s.output_width), at_least_one(s.output_height),
-                         at_least_one(s.frame_rate));
-  }
-  auto scaled = state.scaler->convert(frame.texture, frame.content_width, frame.content_height,
-                                      devices->device, devices->context);
-  if (!scaled) {
-    return failure(scaled.error().display());
-  }
-  // A null result from the scaler means no scaling was needed, and the captured texture is encoded
-  // directly.
-  auto encoded = state.session->encode_frame(*scaled ? *scaled : frame.texture);
+  auto input = nvenc_input(state, frame, *devices);
+  if (!input) {
+    return std::unexpected(std::move(input.error()));
+  }
+  auto encoded = state.session->encode_frame(*input);
   if (!encoded) {
     return failure(encoded.error().display());
   }
@@ -438,7 +480,8 @@
 }
 
 // Counts frames submitted but not yet returned by the encoder; a writer whose encoder has not been
-// opened reports 0, as does an empty variant.
+// opened reports 0, as does an empty variant. After a scaled NVENC frame the count is at most 1,
+// because such a frame waits for the pictures before it.
 std::uint32_t encoder_queue_depth(const SessionEncoder& encoder) {
   if (const auto* nvenc = std::get_if<NvencSegmentWriter>(&encoder); nvenc && nvenc->session) {
     return static_cast<std::uint32_t>(nvenc->session->pictures_in_flight());
